loadConsoleStateWith loses some of the starting texts a test gives it, without a word. A path that names a whole node is skipped, a path written with its leading "/" is not in the form the lookup takes, and a parameter on a node outside the synchronised list is set in the model but never reaches the console. A test then runs against a console that lacks the state it asked for. All three should end up in the console's node text, and changeOnConsole should also take parameter paths with the leading "/". Paths that name nothing may still be ignored.

loadConsoleStateWith builds a Croot, looks up each given path, and parses the text only if a dynamic_cast to Cparam succeeds. Then it settles the model through its own node text and loads the synchronised nodes into the console. It returns void and reports nothing, so a text that falls out on the way leaves the console as if the text had never been given. A test that relies on that text then checks something other than what its author wrote.

There are three ways to fall out. The first is a node path: a container is no Cparam, so the cast yields nullptr and the text is skipped. The second is the leading "/". The comment in synchronisedLine says that findPath takes paths without it, and synchronisedLine strips it, but loadConsoleStateWith and changeOnConsole pass their paths straight on. The third is a parameter whose node is not in gSyncNodePaths: parseText does set it, but loadSynchronisedState only carries the nodes of that table.

The leading "/" matters because it is the form the program itself hands out. getPath returns it, nodesDiffering returns its paths with it, and gSyncNodePaths holds them that way. Someone who copies such a path into a starting text or into changeOnConsole gets a lookup that probably finds nothing. In changeOnConsole that means false, which reads the same as no client having asked for changes. I move the strip out of synchronisedLine into withoutLeadingSlash and use it for these lookups too, so there is one rule for paths.

For a node path I build a line from the node's own getPath, a blank and the given text, and pass it to applyTextLine. The file already uses that route to read node text back, so values mean the same here as in a line the console holds. A parameter keeps parseText. Sending parameters through applyTextLine as well would be shorter, but a name such as "Lead Vox" would probably be split at the blank, and existing callers pass plain names that must keep arriving as they do.

Not every container is a sensible target. A node such as "ch/01" may only group other nodes, and the first line of its dump could then belong to a child. Stored under the parent's path, that line would be wrong. holdsParameters therefore walks the child ring and accepts a node only if at least one direct child is a parameter. Any other container is ignored, as it is today, and so is a path that finds nothing.

For nodes outside the table I ask gSyncNodePaths.nodeOf, which returns -1 when neither the path nor the node holding it is synchronised. applyStartingText returns the node whose line carries the text, which for a parameter is its parent, so one check covers both forms. I collect only those paths and store only their lines in addition. Extending the table itself is no option, since it defines what a real copy asks for and changing it would change the link.

The additional nodes need settling too, because a value can print as text that reads back as a neighbouring one. They get the same number of passes as the synchronised nodes, which is why the 3 becomes settlePasses and the step of rendering and applying a line becomes applyOwnLine. They settle before settleThroughText runs, so the synchronised nodes are still settled last, immediately before they are loaded. The additional lines are rendered after that, from the finished model. With no such node named, both new loops run over an empty vector.

Take the pair "/ch/01/config/name" and "Kick". Under the present lines findPath receives the path with its "/", so the lookup probably gives nullptr and the console holds channel 1 with its default name. Under the new lines findPath receives "ch/01/config/name", the cast succeeds, and parseText gets "Kick" with length 4. The pair without the "/", which ConnectProgramTest passes today, takes the same route as before, because withoutLeadingSlash returns such a path unchanged.

Take "ch/01/mix" with "ON -oo OFF". Today the lookup may well find the node, but the cast to Cparam fails and the text is dropped. Now applyTextLine receives "/ch/01/mix ON -oo OFF", so the node's first three parameters take those values. The remaining ones should keep what a fresh Croot gives them, although that rests on how applyTextLine treats a short line and still has to be checked. Texts are applied in the order given, so a parameter named after its node overrides the value from the node's text.

One case needs care: effect units. An effect unit takes the shape of its type, and values given for its parameters are read against whatever shape the unit has at that moment. Whether a type given earlier in the same list has already taken effect by then depends on model code that I have not checked, so I make no promise about it. The existing callers give either no texts or channel and bus names, and neither is affected.

A test should pin down four things. A name given with and without the leading "/" should produce the same synchronisedStateOf. A node's values should appear in getNodeText for that node. A parameter on a node for which nodeOf returns -1 should leave a line under that node's path. changeOnConsole should return the same result for both spellings of a path while a client is subscribed. An unknown path, and a container without parameters of its own, should leave the console equal to one loaded with no texts.

@@ -2,9 +2,10 @@
  * Carries a console model's synchronised node state into a FakeConsole and compares the two. Each
  * helper walks gSyncNodePaths; synchronisedLine renders one node as the first line of its text
  * dump, and the console stores that line under the path without its leading "/".
- * loadConsoleStateWith builds a fresh Croot, parses the given parameter texts into it, settles it
- * through text, then loads it. changeOnConsole brings a scratch model's node up to the console's
- * line before changing one value.
+ * loadConsoleStateWith builds a fresh Croot, puts the given texts (a parameter's text or a node's
+ * values) into it, settles it through text, then loads it, together with the lines of the named
+ * nodes that gSyncNodePaths lacks. changeOnConsole brings a scratch model's node up to the
+ * console's line before changing one value. Both take paths with or without the leading "/".
  */
 #include "tests/fakeconsole/FakeConsoleState.h"
 
@@ -15,10 +16,57 @@
 
 #include <cstring>
 
+namespace
+{
+constexpr int settlePasses = 3;
+
+// findPath and the console's node text take paths without the leading "/".
+const char* withoutLeadingSlash (const char* path)
+{
+    return path[0] == '/' ? path + 1 : path;
+}
+
+// Renders one node and applies that line back.
+void applyOwnLine (Cnode& root, const char* path)
+{
+    const auto line = synchronisedLine (root, path);
+    Cnode* context = &root;
+    root.applyTextLine (line.c_str(), &context);
+}
+
+// Only a node with parameters among its children has a line of its own.
+bool holdsParameters (const Cnode& node)
+{
+    for (auto* c = node.firstChild(); c != &node; c = c->nextSibling())
+        if (c->isParam())
+            return true;
+    return false;
+}
+
+// Puts a parameter's text or a node's values into the tree; returns the node whose line carries
+// them, nullptr when the path names neither.
+const Cnode* applyStartingText (Cnode& root, const char* path, const char* text)
+{
+    auto* node = root.findPath (withoutLeadingSlash (path));
+    if (auto* param = dynamic_cast<Cparam*> (node))
+    {
+        // Not as a line: a parameter's text may hold blanks.
+        param->parseText (text, (int) std::strlen (text));
+        return param->getParent();
+    }
+    if (node == nullptr || ! holdsParameters (*node))
+        return nullptr;
+    const auto line = std::string (node->getPath()) + " " + text;
+    Cnode* context = &root;
+    root.applyTextLine (line.c_str(), &context);
+    return node;
+}
+}
+
 std::string synchronisedLine (const Cnode& root, const char* path)
 {
-    // findPath takes paths without the leading "/"; an unknown path yields an empty string.
-    auto* node = const_cast<Cnode&> (root).findPath (path[0] == '/' ? path + 1 : path);
+    // An unknown path yields an empty string.
+    auto* node = const_cast<Cnode&> (root).findPath (withoutLeadingSlash (path));
     if (node == nullptr)
         return {};
     std::string text;
@@ -31,13 +79,9 @@
 {
     // Each pass renders every synchronised node and applies that line back, so the model ends as
     // its own node text describes it.
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < settlePasses; ++pass)
         for (const auto& path : gSyncNodePaths)
-        {
-            const auto line = synchronisedLine (root, path.c_str());
-            Cnode* context = &root;
-            root.applyTextLine (line.c_str(), &context);
-        }
+            applyOwnLine (root, path.c_str());
 }
 
 void loadSynchronisedState (FakeConsole& console, const Cnode& root)
@@ -56,12 +100,19 @@
     Croot state;
     state.buildPaths();
     state.resolveSettings();
-    // Paths that are not parameters are ignored.
+    std::vector<const char*> unsynchronised; // the named nodes that gSyncNodePaths lacks
+    // Paths that name neither a parameter nor a node holding parameters are ignored.
     for (auto [path, text] : texts)
-        if (auto* param = dynamic_cast<Cparam*> (state.findPath (path)))
-            param->parseText (text, (int) std::strlen (text));
+        if (auto* node = applyStartingText (state, path, text); node != nullptr && gSyncNodePaths.nodeOf (node->getPath()) < 0)
+            unsynchronised.push_back (node->getPath());
+    // These settle first, so that the synchronised nodes are loaded just as they settled.
+    for (int pass = 0; pass < settlePasses; ++pass)
+        for (const auto* path : unsynchronised)
+            applyOwnLine (state, path);
     settleThroughText (state);
     loadSynchronisedState (console, state);
+    for (const auto* path : unsynchronised)
+        console.setNodeText (juce::String (withoutLeadingSlash (path)), juce::String (synchronisedLine (state, path)));
 }
 
 std::string synchronisedStateOf (const FakeConsole& console)
@@ -91,7 +142,7 @@
 
 bool changeOnConsole (FakeConsole& console, Croot& scratch, const char* paramPath, int value)
 {
-    auto* param = dynamic_cast<Cparam*> (scratch.findPath (paramPath));
+    auto* param = dynamic_cast<Cparam*> (scratch.findPath (withoutLeadingSlash (paramPath)));
     if (param == nullptr || param->getParent() == nullptr)
         return false;
     const juce::String nodePath = juce::String (param->getParent()->getPath()).trimCharactersAtStart ("/");
